Injecting a static file into an upload's folder pulls all of its data through a buffer in our own process, even when source and target are on a file system that could share the blocks or copy them itself. Let the kernel do the data copy where it can, so that large files inject faster and need not take up space twice. Where it cannot, injection must still work.

The data copy in copy_new_file starts with a buffer of 1 << 16 bytes, which is 65536, and fills it with ::read in a loop. Every byte therefore crosses into the process and presumably goes back out through a matching write. The kernel never learns that this is a file-to-file copy, so a file system that supports shared blocks has no chance to use them. The files are the user's own static files, copied again for each upload, so the same data is likely to be duplicated many times.

Linux offers copy_file_range for this. It can share blocks on file systems such as Btrfs or XFS with reflinks, and elsewhere it at least saves the trip through user space. The FICLONE ioctl would be the other candidate, but it either clones or fails, so it gives nothing on file systems without shared blocks. I put the call into a small helper, copy_in_kernel, and run it just before the existing read loop. That loop stays as the fallback.

The point that makes this simple is the file offset. With null offset pointers, copy_file_range advances the offsets of both descriptors by the number of bytes copied. Whatever the helper leaves undone, the read loop continues at exactly that position. The helper therefore needs no result and no list of acceptable errno values: it retries on EINTR and returns on any other error or on 0. A refusal such as EXDEV or ENOSYS just means that the loop does the work. A real fault such as a full disk should occur again in the loop, which can report it with the right path. A return of 0 is not proof of the end either, because some kernels give 0 for generated files such as those under /proc, and the following read settles that too.

Take a source of 200000 bytes. Today the loop gets 65536 bytes three times, then 3392, and then a read that returns 0. With the helper, on one file system that supports the call, copy_file_range typically returns 200000 and then 0, and the first read already returns 0. If source and target are on different file systems and the kernel answers EXDEV, both offsets are still 0 and the loop performs the same five reads as today. If the kernel copies 131072 bytes and then fails, the loop picks up the remaining 68928.

The helper runs inside the try, so the unlink still covers a destination that the kernel has partly filled. The opening comment says that copy_new_file throws when a system call fails, which is too broad once a refused copy_file_range is tolerated, so I narrow it. A test should compare contents byte for byte for an empty file, a small one and one larger than 65536 bytes, ideally also with source and target on different file systems.

@@ -2,8 +2,8 @@
  * Keeps a list of files and copies them into a folder, one after the other. The list is filtered
  * to existing files when it is set and walked later by inject, so a file that has vanished in
  * between shows up as a failed copy. The copying is done by copy_new_file, which throws OsError
- * when a system call fails; inject catches that per file, logs it and goes on, so one bad file
- * does not stop the rest.
+ * when a system call it cannot do without fails; inject catches that per file, logs it and goes
+ * on, so one bad file does not stop the rest.
  */
 #include "src/automation/auto_inject.h"
 
@@ -61,6 +61,25 @@
     }
 }
 
+// Lets the kernel copy as much of the data as it can: a file system with shared blocks need not
+// store them twice, and others at least save the way through a buffer of ours. Both file offsets
+// move along with the data, so a read loop after this call carries on where it stopped.
+void copy_in_kernel(int from, int to) {
+    constexpr std::size_t chunk = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Not supported here, or a real fault: the read loop does the rest or meets the same
+            // fault again and reports it with its path.
+            return;
+        }
+        // Mostly the end of the file, but some kernels also give 0 for generated files (/proc),
+        // so only a read can tell.
+        if (n == 0) return;
+    }
+}
+
 // Copies src to dst, which must not exist yet (O_EXCL: never replaces, never follows a link at
 // dst). A part-written destination is removed again.
 void copy_new_file(const std::filesystem::path& src, const std::filesystem::path& dst) {
@@ -79,6 +98,8 @@
     // The try starts after the open has succeeded, so the unlink below removes a file this call
     // made and not one that was there before.
     try {
+        copy_in_kernel(in.fd, out.fd);
+        // Copies what the kernel has left over: nothing, the whole file or the end of it.
         std::string buffer(1 << 16, '\0');
         for (;;) {
             ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
